The tests for saving a changed montage as a new one leave gaps around the rename dialog. No case refuses a name and then cancels, and none saves the same montage twice, so that the second save meets the row written by the first. The test of a free name only counts the electrodes it reads back, and the rename test does not read the stored montage back. Cover both sequences, check the stored electrode's name and position, and check that a rename reaches the stored copy but not the caller's montage. Otherwise a save could lose or mislabel montage data unnoticed.

The free-name test reads the new row back as a CMontage, but its last check on the content is that GetNumElectrodes returns 1. The comment above that block says that reading back shows the electrode was stored too. A count alone does not show which electrode was stored or where it sits. The rename test is thinner still on content: it compares the returned name and the MontageName column with "Sleep3" and does not read the montage itself.

There are also two sequences that deserve cases of their own. The cancel test plants "Sleep", scripts a single dialog and clicks IDCANCEL at once, so no name has been typed when the save ends. A user can just as well type a name, have it refused and then give up. The other sequence is saving the same montage twice. There the collision comes from a row that SaveAsPhysicalMontage wrote itself, not from one planted with InsertRow.

The refused-then-cancelled case matters because of how the save reports its result. As I know the function, it returns 1 both when it stores a montage and when the user cancels, and only the untouched id and name tell the two apart. An implementation that wrote the attempted name into the caller's string on each round would still pass a test that cancels in the first round. So I want one round that is refused and a second round that is cancelled, with both output strings starting as "kept".

Each of these cases needs the dialog script that the rename test keeps inside its loop: note the offered name, note the warning, type a name, click a button. Copying that lambda into two more tests would be the quickest way, but the control ids and the capture rule would then stand in three places. I move it into the fixture as ScriptRename, with the button as an argument that defaults to IDOK, and let m_offered and m_warnings collect what each round shows. The reading back moves to a ReadBack member for the same reason, because the rename test now needs it as well.

Lifetime needs a little care here. The script runs during the save, after ScriptRename has returned, so it must not refer to that function's parameters. It captures typed and button by value and reaches the two vectors through this, and the fixture object lives as long as the test body. The callers pass string literals, so the copied pointer stays valid. The remark about capturing by value now stands beside the lambda that it explains.

ReadBack uses ASSERT_EQ, which only leaves the function it stands in. Without further care, a test would carry on with an empty CMontage when the row cannot be opened, and asking for electrode 0 would raise an exception that hides the real failure. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The free-name test also asserts the count of 1 before it looks at entry 0, where a plain expectation used to be enough.

The electrode that the fixture adds is "C3" at radius 1, theta 45 and phi 0. Suppose a save stored one electrode but lost its position, so that it came back as 0, 0, 0. Under the present lines GetNumElectrodes gives 1 and the test passes. Under the new lines the radius check sees 0 instead of 1 and the theta check sees 0 instead of 45, so the test fails and says which values are wrong. The position is stored as doubles, so comparing for equality is safe for these values.

For the cancelled sequence I plant "Sleep" for PAT-1 and "Sleep2" for PAT-9. The montage's own name "sleep" meets the first row, so the first round offers "sleep". The script answers "Sleep2", which meets the second row, so the second round offers "Sleep2". That round types "Sleep3", a free name, and clicks IDCANCEL. The expected outcome is a return value of 1, id and name still "kept", and two rows in PhyMontage. Typing a free name before cancelling is deliberate, because a save that ignored the button would then store a third row.

For the repeated save I plant "Awake", since an empty PhyMontage makes the save return 0. The first save, for PAT-1, takes "sleep" without a dialog. The second save, for PAT-2, has to offer "sleep" once, and "Sleep B" is accepted. The two ids must differ, the first row must still hold "sleep" and PAT-1, and the table must hold three rows. If the first save left its new id in the caller's montage, the second could overwrite that first row instead of adding one, and these checks would show it.

In the rename test the montage read back must be called "Sleep3" and still have its one electrode, while m_montage must still be called "sleep". The function is documented as storing a copy, so the caller's name should not follow the rename. Whether Retrieve takes the name from the column or from the streamed data probably makes no difference here, since both should come from the same renamed record. I therefore do not claim that this check isolates the stream.

The checks that the rename test already makes on the offered names, the warning text and the returned name remain as they are, only reading from the fixture's vectors. The count of offered names still proves that all three scripted rounds ran. Since the fixture now declares vectors itself, I include the vector header directly. The cancel test that ends the first dialog keeps its own small script, because it types nothing and that is its point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archivist/catalog/records/montage.h"
 #include "archivist/montage/renamemontagedlg.h"
@@ -38,7 +39,26 @@
                  {Ado::Value(id), Ado::Value(owner), Ado::Value(name)});
   }
 
+  // Scripts one round of the rename dialog: notes the offered name and the warning, types a name and
+  // clicks the button. The arguments are captured by value because the script runs during the save.
+  void ScriptRename(const char* typed, int button = IDOK) {
+    uitest::OnDialog(IDD_RENAME_MONTAGE, [this, typed, button](uitest::DialogDriver& d) {
+      m_offered.push_back(d.Text(IDC_RENAME_NEWNAME).GetString());
+      m_warnings.push_back(d.Text(IDC_RENAME_MESSAGE).GetString());
+      d.SetText(IDC_RENAME_NEWNAME, typed);
+      d.Click(button);
+    });
+  }
+  // Reads the row of the id into the montage.
+  void ReadBack(const CString& id, CMontage& montage) {
+    CMontageSet set(&m_db);
+    set.SetFilter("[DbObjId] = ?", {Ado::Value(id.GetString())});
+    ASSERT_EQ(set.OpenSet(), 1);
+    ASSERT_EQ(set.Retrieve(&montage), 1);
+  }
+
   CMontage m_montage;
+  std::vector<std::string> m_offered, m_warnings;  // one entry per round of ScriptRename
 };
 
 TEST_P(SaveAsMontage, AFreeNameIsStoredAtOnce) {
@@ -55,12 +75,13 @@
   EXPECT_EQ(Stored("PhyMontage", "DbOwnerId", id), "PAT-2");
   // Reading the row back as a CMontage shows that the electrode was stored too, not just name and
   // owner.
-  CMontageSet set(&m_db);
-  set.SetFilter("[DbObjId] = ?", {Ado::Value(id.GetString())});
-  ASSERT_EQ(set.OpenSet(), 1);
   CMontage stored;
-  ASSERT_EQ(set.Retrieve(&stored), 1);
-  EXPECT_EQ(stored.GetNumElectrodes(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(id, stored));
+  ASSERT_EQ(stored.GetNumElectrodes(), 1u);
+  EXPECT_STREQ(stored.GetElectrodeName(0), "C3");
+  EXPECT_EQ(stored.GetElectrodePosition(0).radius, 1.0);
+  EXPECT_EQ(stored.GetElectrodePosition(0).theta, 45.0);
+  EXPECT_EQ(stored.GetElectrodePosition(0).phi, 0.0);
   // The caller's montage keeps its own identity.
   EXPECT_STREQ(m_montage.GetDbObjId(), "");
 }
@@ -70,25 +91,51 @@
   // although "Sleep2" belongs to PAT-9.
   InsertRow("M-1", "PAT-1", "SLEEP");
   InsertRow("M-2", "PAT-9", "Sleep2");
-  std::vector<std::string> offered, warnings;
-  // One script per round: "Sleep" meets M-1, "sleep2" meets M-2, "Sleep3" is free. The typed name
-  // is captured by value because the scripts run after this loop has ended.
-  for (const char* typed : {"Sleep", "sleep2", "Sleep3"}) {
-    uitest::OnDialog(IDD_RENAME_MONTAGE, [&, typed](uitest::DialogDriver& d) {
-      offered.push_back(d.Text(IDC_RENAME_NEWNAME).GetString());
-      warnings.push_back(d.Text(IDC_RENAME_MESSAGE).GetString());
-      d.SetText(IDC_RENAME_NEWNAME, typed);
-      d.Click(IDOK);
-    });
-  }
+  // One script per round: "Sleep" meets M-1, "sleep2" meets M-2, "Sleep3" is free.
+  for (const char* typed : {"Sleep", "sleep2", "Sleep3"}) ScriptRename(typed);
   CString id, name;
   EXPECT_EQ(m_montage.SaveAsPhysicalMontage(&m_db, "PAT-1", id, name), 1);
   // Each round offers the name that was refused last, beginning with the montage's own.
-  EXPECT_EQ(offered, (std::vector<std::string>{"sleep", "Sleep", "sleep2"}));
-  for (const std::string& warning : warnings) EXPECT_EQ(warning, ArchivistLoadString(22355).GetString());
+  EXPECT_EQ(m_offered, (std::vector<std::string>{"sleep", "Sleep", "sleep2"}));
+  for (const std::string& warning : m_warnings) EXPECT_EQ(warning, ArchivistLoadString(22355).GetString());
   EXPECT_STREQ(name, "Sleep3");
   EXPECT_EQ(Stored("PhyMontage", "MontageName", id), "Sleep3");
+  // The stored copy bears the new name and has the electrode; the caller's montage keeps its name.
+  CMontage stored;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(id, stored));
+  EXPECT_STREQ(stored.GetMontageName(), "Sleep3");
+  EXPECT_EQ(stored.GetNumElectrodes(), 1u);
+  EXPECT_STREQ(m_montage.GetMontageName(), "sleep");
   EXPECT_EQ(Rows("PhyMontage"), 3);
+}
+
+TEST_P(SaveAsMontage, ASecondSaveMeetsTheFirst) {
+  // "Awake" only keeps PhyMontage from being empty; the name collides with the first save's row.
+  InsertRow("M-1", "PAT-9", "Awake");
+  CString firstId, firstName, secondId, secondName;
+  ASSERT_EQ(m_montage.SaveAsPhysicalMontage(&m_db, "PAT-1", firstId, firstName), 1);
+  ScriptRename("Sleep B");
+  EXPECT_EQ(m_montage.SaveAsPhysicalMontage(&m_db, "PAT-2", secondId, secondName), 1);
+  EXPECT_EQ(m_offered, (std::vector<std::string>{"sleep"}));
+  EXPECT_STREQ(secondName, "Sleep B");
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(Stored("PhyMontage", "MontageName", firstId), "sleep");
+  EXPECT_EQ(Stored("PhyMontage", "DbOwnerId", firstId), "PAT-1");
+  EXPECT_EQ(Rows("PhyMontage"), 3);
+}
+
+TEST_P(SaveAsMontage, CancelAfterARefusedNameStoresNothing) {
+  InsertRow("M-1", "PAT-1", "Sleep");
+  InsertRow("M-2", "PAT-9", "Sleep2");
+  ScriptRename("Sleep2");
+  // The name typed last is free, so only the cancel keeps it from being stored.
+  ScriptRename("Sleep3", IDCANCEL);
+  CString id = "kept", name = "kept";
+  EXPECT_EQ(m_montage.SaveAsPhysicalMontage(&m_db, "PAT-1", id, name), 1);
+  EXPECT_EQ(m_offered, (std::vector<std::string>{"sleep", "Sleep2"}));
+  EXPECT_STREQ(id, "kept");
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(Rows("PhyMontage"), 2);
 }
 
 TEST_P(SaveAsMontage, CancelStoresNothing) {
